The screenshot tests run the connect-failed dialog in its no-phone and device-offline modes, but each picture is checked separately. If both modes drew the same window, nothing here would fail. Make the tests verify that the two modes look visibly different to the user.

The last two ShotCase entries, connect_failed and device_offline, name the same window class, ConPhoFail, and the same text control, LaTitle. They differ only in the case name and the PNG file. As the comment at the top says, a case checks the blue caption band, the white body and some drawn text. All three would hold for both cases even if the dialog ignored its mode, because no check relates one picture to the other. ConPhonetFail takes kNotFound or kDeviceOffline, and telling the user which of the two happened is the purpose of that mode.

I add a separate test that runs the dialog once per mode and compares the two captures. The parameterized test is a poor place for this, because each of its cases handles one dialog and should not depend on another case having run first. Checking the exact wording would be another option, but it would tie a screenshot test to texts in the skin and would not show that the difference reaches the screen. I also avoid naming a control for the difference: I still have to check which controls the mode changes, so the comparison covers the whole window.

Plain inequality of the two vectors would be too weak, since one stray pixel would satisfy it. I count the pixels that Near does not accept as equal and require more than 20 of them. Suppose both modes draw the same window: today both cases pass, while the new test gets changed equal to 0 and fails. If a different message alters 400 pixels beyond the tolerance, changed is 400 and the test passes.

The comparison needs two captures of equal size, so the test first asserts that the first capture is not empty and that the sizes match. This also keeps the index valid for both vectors. Each run gets its own script, which closes the dialog before the next mode starts. Both runs wait 500 ms after the window comes to the foreground, so that it is probably fully painted when it is captured. The opening comment should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Each dialog as the user sees it, saved as a PNG in the build folder, with a few of its
-// pixels checked: the blue caption band, the white body and some drawn text.
+// pixels checked: the blue caption band, the white body and some drawn text. The two modes of
+// the connect-failed dialog must also look different from each other.
 #include "DialogTest.h"
 
 #include "ConPhonetFail.h"
@@ -102,4 +103,29 @@
                       ShotCase{"connect_failed", L"ConPhoFail", L"LaTitle", L"dialog_connect_failed.png"},
                       ShotCase{"device_offline", L"ConPhoFail", L"LaTitle", L"dialog_device_offline.png"}));
 
+class ConnectFailScreenshot : public DialogTest {};
+
+TEST_F(ConnectFailScreenshot, ShowsEachModeDifferently)
+{
+    std::vector<DWORD> shots[2];  // by mode
+    for (int mode : {ConPhonetFail::kNotFound, ConPhonetFail::kDeviceOffline}) {
+        ActInsideModalLoop([&] {
+            HWND dialog = FindDialog(L"ConPhoFail");
+            SetForegroundWindow(dialog);
+            Pump(500);
+            RECT rc = {};
+            GetWindowRect(dialog, &rc);
+            shots[mode] = CaptureScreen(rc);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        RunConnectFailDialog(mode);
+    }
+    ASSERT_FALSE(shots[0].empty());
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    int changed = 0;
+    for (size_t i = 0; i < shots[0].size(); ++i)
+        changed += Near(shots[0][i], shots[1][i]) ? 0 : 1;
+    EXPECT_GT(changed, 20) << "both modes draw the same dialog";
+}
+
 }  // namespace
